The batched benchmarks time only batches whose messages all have the same length, so every lane finishes its message at the same moment. Real lines vary in length, and the lane digests promise that short and long messages mix freely, yet the benchmarks give no figure for that case. For the combined MD5 and SHA-1 batch, add runs over messages of varying length on the scalar, AVX2 and AVX-512 backends. The lengths must be the same on every run, and the reported bytes per second must count the real message bytes. Existing benchmarks keep their names and workloads.

MakeBatch takes a single length and gives it to all 1024 messages, and ManyThroughput passes it state.range(0). A lane backend therefore sees its lanes start together and, since the messages are equally long, run out together. The lane digests are described as refilling a lane whose message has ended, so that short and long messages can share a call. Equal lengths exercise that only in its easiest form, and the cost of lanes ending at different times does not appear in any figure.

I want the varied lengths on Md5Sha1ManyBatch, because its comment says that the line tool takes both digests in one call. That makes it the figure closest to real use. The MD5-only and SHA-1-only batches keep their equal lengths: they are useful for comparing kernels, and tripling the mixed runs would lengthen the suite for little extra insight.

The batch layout is the first thing to generalise. At present message k starts at k * (length + 2), which works only when one length holds for all. MakeBatch should take a list of lengths, size the buffer as their sum plus two bytes per message, and advance a running offset by length + 2. The two bytes after each message stay, since they stand for CR LF and no digest covers them. A message of length 0 is fine too: its pointer still lies inside the buffer, because its own two trailing bytes follow.

The lengths need to vary without making runs incomparable. A seed taken from the clock would change the workload each time, and a simple ramp from short to long would put near-equal neighbours into the lanes together, which hides the very effect I want to measure. A default-constructed std::minstd_rand gives a sequence that the standard fixes exactly. I reduce its values with a plain remainder rather than std::uniform_int_distribution, because the algorithm of that distribution is left to each library. The slight bias of the remainder does not matter for a benchmark.

The throughput figure has to change with the layout. SetBytesProcessed multiplies the iterations by BatchMessages * length, and for mixed lengths that would count every message as if it were the longest, roughly doubling the reported rate. The batch can carry the sum of its message lengths, and ManyThroughput can report that. The sum excludes the two bytes after each message, just as the present product does. The items count stays BatchMessages per iteration in both cases.

For an equal batch of length 16, the present code places messages at offsets 0, 18 and 36, allocates 18432 bytes and counts 16384 bytes per iteration. The new MakeBatch receives 1024 lengths of 16 and arrives at the same offsets, buffer size and byte count. For a mixed batch with a longest length of 1000, the generator's first two values are 48271 and 182605794, which modulo 1001 give lengths 223 and 371. The first message starts at offset 0, the second at 225 and the third at 598. The present code has no way to build that batch, because its one length fixes every offset.

The choice between equal and mixed lengths should be explicit in the code. Encoding it in the benchmark argument, for instance as a negative length, would leak into the printed names and need explaining. A small enum passed to ManyThroughput is clearer, and with Equal as its default the two single-digest callers need no change. Md5Sha1ManyBatch gets the same default, so its existing BENCHMARK_CAPTURE registrations, which pass only a backend, still compile and still produce equal batches.

Three upper limits seem enough. With 55, each message fits one block together with its padding, so only the block contents differ. With 119, a message takes one or two blocks, and 119 is also the larger of the two limits that the combined short kernels have. With 1000, messages run from one block to many, so lanes finish at widely different times. Calling this argument longest instead of length keeps the output honest about what the number means.

The names matter to anyone who filters or compares results. Putting mixed in front of the backend, as in mixed_avx2, means that a filter on ManyBatch/avx2 selects the same runs as before, while a filter on mixed selects the new ones. A backend that the processor or build lacks still goes through the existing check in ManyThroughput and is skipped with the same message, before any batch is built.

A benchmark file has no assertions of its own, so what to check is the reported workload. Equal runs should report the same ratio of bytes to items as before, namely the length itself. Mixed runs should report the same ratio on all three backends for a given longest length, and it should lie near half of that length. The lane digests' correctness on mixed lengths belongs in their tests, which probably cover it already, though that still has to be checked.

@@ -2,7 +2,8 @@
 // running record, which is the file digests' pattern; "Line" digests a whole message of that
 // size per iteration (init, update, final), which is the line tool's one-at-a-time pattern;
 // "Many" digests a batch of messages of that size in one lane-digest call on a given backend,
-// which is the line tool's batched pattern, and counts messages per second.
+// which is the line tool's batched pattern, and counts messages per second; its "mixed" runs
+// vary the message lengths from 0 up to that size instead.
 #include "digest/LaneEngine.h"
 #include "digest/Md5func7.h"
 #include "digest/Sha1.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,33 +83,54 @@
 struct Batch {
     std::vector<std::uint8_t> bytes;
     std::vector<LaneMessage> messages;
+    std::size_t messageBytes; // the sum of the message lengths, without the CR LF places
 };
 
-Batch MakeBatch(std::size_t length) {
-    Batch batch{Message(BatchMessages * (length + 2)), {}};
-    for (std::size_t k = 0; k < BatchMessages; ++k) {
-        batch.messages.emplace_back(batch.bytes.data() + k * (length + 2), length);
+// The message lengths of a batch: all the same, or anything from 0 to the longest.
+enum class BatchLengths { Equal, Mixed };
+
+std::vector<std::size_t> MakeLengths(BatchLengths kind, std::size_t longest) {
+    std::vector<std::size_t> lengths(BatchMessages, longest);
+    if (kind == BatchLengths::Mixed) {
+        // The standard fixes this generator's sequence, so every run digests the same batch.
+        std::minstd_rand generator;
+        for (std::size_t& length : lengths) {
+            length = generator() % (longest + 1);
+        }
+    }
+    return lengths;
+}
+
+Batch MakeBatch(const std::vector<std::size_t>& lengths) {
+    const auto messageBytes = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    Batch batch{Message(messageBytes + 2 * lengths.size()), {}, messageBytes};
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        batch.messages.emplace_back(batch.bytes.data() + offset, length);
+        offset += length + 2;
     }
     return batch;
 }
 
-// Times digest(batch.messages) on batches of messages of length state.range(0).
+// Times digest(batch.messages) on a batch of messages of length state.range(0), or, with mixed
+// lengths, of at most that length.
 template<typename Digest>
-void ManyThroughput(benchmark::State& state, LaneBackend backend, Digest digest) {
+void ManyThroughput(benchmark::State& state, LaneBackend backend, Digest digest,
+                    BatchLengths lengths = BatchLengths::Equal) {
     if (!LaneBackendAvailable(backend)) {
         state.SkipWithError((std::string(LaneBackendName(backend)) +
                              " is not available on this processor or in this build")
                                 .c_str());
         return;
     }
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const Batch batch = MakeBatch(length);
+    const auto longest = static_cast<std::size_t>(state.range(0));
+    const Batch batch = MakeBatch(MakeLengths(lengths, longest));
     for (auto _ : state) {
         digest(batch.messages);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchMessages));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BatchMessages * length));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.messageBytes));
 }
 
 void Md5ManyBatch(benchmark::State& state, LaneBackend backend) {
@@ -126,20 +150,28 @@
 }
 
 // Both digests of every message in one call, as the line tool takes them.
-void Md5Sha1ManyBatch(benchmark::State& state, LaneBackend backend) {
+void Md5Sha1ManyBatch(benchmark::State& state, LaneBackend backend,
+                      BatchLengths lengths = BatchLengths::Equal) {
     std::vector<Md5Digest> md5(BatchMessages);
     std::vector<Sha1Digest> sha1(BatchMessages);
-    ManyThroughput(state, backend, [&](std::span<const LaneMessage> messages) {
+    const auto digest = [&](std::span<const LaneMessage> messages) {
         Md5Sha1ManyOn(backend, messages, md5, sha1);
         benchmark::DoNotOptimize(md5.data());
         benchmark::DoNotOptimize(sha1.data());
-    });
+    };
+    ManyThroughput(state, backend, digest, lengths);
 }
 
 // Message lengths: short lines; 55, the longest message that fits one block with its padding;
 // 64, a whole block, whose padding takes a second one; a long line.
 void LaneLengths(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("length")->Arg(16)->Arg(55)->Arg(64)->Arg(1000);
+}
+
+// The longest message of a mixed batch: 55, one block for every message; 119, one or two blocks;
+// 1000, lanes that end their messages far apart.
+void MixedLengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("longest")->Arg(55)->Arg(119)->Arg(1000);
 }
 
 } // namespace
@@ -158,3 +190,9 @@
 BENCHMARK_CAPTURE(Md5Sha1ManyBatch, scalar, LaneBackend::Scalar)->Apply(LaneLengths);
 BENCHMARK_CAPTURE(Md5Sha1ManyBatch, avx2, LaneBackend::Avx2)->Apply(LaneLengths);
 BENCHMARK_CAPTURE(Md5Sha1ManyBatch, avx512, LaneBackend::Avx512)->Apply(LaneLengths);
+BENCHMARK_CAPTURE(Md5Sha1ManyBatch, mixed_scalar, LaneBackend::Scalar, BatchLengths::Mixed)
+    ->Apply(MixedLengths);
+BENCHMARK_CAPTURE(Md5Sha1ManyBatch, mixed_avx2, LaneBackend::Avx2, BatchLengths::Mixed)
+    ->Apply(MixedLengths);
+BENCHMARK_CAPTURE(Md5Sha1ManyBatch, mixed_avx512, LaneBackend::Avx512, BatchLengths::Mixed)
+    ->Apply(MixedLengths);
